The scripted lookup behind the StunResolver tests has one hold flag and one answer for all names. While one name is held, so is every other, and two names cannot get different answers in the same script. That leaves it untested that a server name with a slow or failing lookup does not affect a second server. Let a test hold or answer a single name while the rest behave as they do today. Then cover two servers side by side: one held while the other is answered, and one failing and retried while the other keeps its address.

ScriptedLookup is the stand-in for the system's name lookup in these tests. Its State keeps one `holding` flag and one optional `answer`, and the function handed to the resolver consults both without regard to the name it was called with. The name is pushed onto `names`, and from then on it plays no part in the result.

That is enough for a test about one server, but it cannot express a test about two. If a test calls `hold()`, a lookup of any name waits in `changed.wait` until `holding` is false. When the test then calls `answer(value)`, the flag is cleared for everyone and each waiting lookup returns the same `value`. No sequence of calls leaves one name waiting while another is answered.

This matters because the resolver is meant to treat names separately. Its header says that a name is looked up on a thread of its own, that the answer is remembered, and that only the first lookup of a name is waited for. A regression that mixed up the entries of two names, or let one blocked lookup stall another, is just the sort of fault that a script common to all names hides.

Take two servers as an example, `server` and `otherServer`, with the first meant to be slow. Under the present lines the test calls `hold()`, and `holding` becomes true for both, so both lookups block. It then calls `answer` with the address meant for the second server, `holding` becomes false, and the lookup of the first server returns that address as well. The test would then see the second server's address for both, and that would be the helper's doing, not the resolver's.

With a script per name, the same situation reads as `hold(serverName)` followed by `answer(otherName, …)`. The lookup of `serverName` finds `holding` true in its own entry and waits. The lookup of `otherName` finds `holding` false and returns the address scripted for it. The first one stays blocked until the test answers that name, or answers all names at once.

I put the flag and the answer together in a small struct, `Script`, because they always belong together: a name either waits or has a result. State then holds one `common` script and a map, `own`, for the names that have been given one of their own. A member function `script(name)` picks the map entry if there is one and the common script otherwise, so the rule stands in one place and both the wait condition and the returned answer use it.

An alternative would be a second ScriptedLookup for the second server, but a StunResolver takes a single Lookup, so the test would have to write a dispatching lambda around the two helpers. Another would be to let each test pass its own callable. The latter would move the locking and the waiting into the tests, whereas the helper already handles them. Overloads of `answer` and `hold` that take a name keep the vocabulary the tests already have.

The forms without a name have to keep their meaning for the tests that exist. With no per-name entries, `script(name)` always returns `common`, so `hold()` and `answer(value)` act on the same two fields as before, only grouped in a struct. A freshly constructed helper still holds nothing and has no answer, so an unscripted lookup still fails at once.

The destructor needs some thought. It calls `answer(std::nullopt)` so that no lookup thread stays blocked, and that promise must also cover a name held by itself. For that reason `answer(value)` clears `own` after setting `common`. A waiting lookup wakes up, asks `script(name)` again, falls back to `common`, and finds `holding` false. `hold()` does not clear the map, so a name with its own script keeps it, and the comment on `hold()` has to say so.

The wait condition must look the script up afresh each time it is evaluated. A reference taken before the wait would dangle once `answer(value)` clears the map. Calling `script(name)` inside the predicate, and again for the return, avoids this, since both happen with the mutex held. One condition variable is still enough: `notify_all` wakes every waiting lookup, and those whose name is still held go back to waiting.

`Script` stands at namespace scope, ahead of ScriptedLookup, and not inside State. It has a default member initializer, and compilers can reject such a nested type when a container member needs its constructor before the enclosing class is complete. Keeping it outside avoids that question. The tests also need to know how often a particular name was looked up, so a `count(name)` beside `names()` is useful: with two names in play, the total size no longer says which one was looked up again.

The first test holds `serverName`, scripts an address for `otherName`, and uses a first wait of 200 ms. The call for `server` must return nothing. The call for `otherServer` must then produce its address while the first lookup is still blocked. I poll for that with `eventually`, because on a busy machine even a quick answer might take longer than 200 ms to arrive. After that, `server` must still have no address, which shows that the other name's answer was not taken for it. Once `serverName` is answered, both servers must have their own address, with one lookup each.

The second test is about failure. `otherName` has an answer and `serverName` has no script, so its lookup fails at once. The second server is asked first and gets its address; then `server` gets nothing, and `otherServer` must still return the same address. With a retry time of 300 ms, the test sleeps 400 ms, scripts an answer for `serverName`, and polls until that address appears. The counts at the end should be two for the failed name and one for the other, which pins down that the retry concerns only the name that failed. The default refresh age is ten minutes, so no refresh interferes with that count.

I deliberately do not assert how quickly the second server's address comes back in the first test. An upper bound near 200 ms would be fragile, and the property that matters is that the address arrives at all while the first name is held. The test also answers the held name before it ends, so neither it nor the resolver's destruction relies on the helper's destructor to release a blocked thread. The code needs `<map>` for the per-name scripts and `<algorithm>` for counting, and nothing in the resolver itself has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +17,14 @@
 
 namespace {
 
-// Lookups answer at once, or (while held) wait until the test answers them.
+// What the lookup of a name does: wait while held, otherwise return the answer.
+struct Script {
+  bool holding = false;
+  std::optional<std::string> answer;
+};
+
+// Lookups answer at once, or (while held) wait until the test answers them. All names share one
+// script, except those that the test has given one of their own.
 class ScriptedLookup {
  public:
   ScriptedLookup() = default;
@@ -32,23 +41,42 @@
       // held.
       state->names.push_back(name);
       // The wait releases the mutex, which lets answer() and names() run while a lookup is held.
-      state->changed.wait(lock, [&] { return !state->holding; });
-      return state->answer;
+      // The script is looked up afresh each time, since answer() may drop the one of this name.
+      state->changed.wait(lock, [&] { return !state->script(name).holding; });
+      return state->script(name).answer;
     };
   }
-  // From now on (and for the lookups waiting) the answer is `value`.
+  // From now on (and for the lookups waiting) the answer is `value` for every name. Names with a
+  // script of their own lose it, so that this releases them too.
   void answer(std::optional<std::string> value) {
     std::lock_guard lock(state_->mutex);
     // Also ends the hold for later lookups: they get this answer at once until hold() is called
     // again.
-    state_->holding = false;
-    state_->answer = std::move(value);
+    state_->common = Script{false, std::move(value)};
+    state_->own.clear();
     state_->changed.notify_all();
   }
-  // Later lookups wait for answer().
+  // The same for one name; the others keep what they have.
+  void answer(const std::string& name, std::optional<std::string> value) {
+    std::lock_guard lock(state_->mutex);
+    state_->own[name] = Script{false, std::move(value)};
+    state_->changed.notify_all();
+  }
+  // Later lookups wait for answer(), except those of names with a script of their own.
   void hold() {
     std::lock_guard lock(state_->mutex);
-    state_->holding = true;
+    state_->common.holding = true;
+  }
+  // Later lookups of `name` wait for answer().
+  void hold(const std::string& name) {
+    std::lock_guard lock(state_->mutex);
+    state_->own[name].holding = true;
+  }
+  // How many lookups of `name` have started.
+  std::size_t count(const std::string& name) const {
+    std::lock_guard lock(state_->mutex);
+    return static_cast<std::size_t>(
+        std::count(state_->names.begin(), state_->names.end(), name));
   }
   std::vector<std::string> names() const {
     std::lock_guard lock(state_->mutex);
@@ -60,9 +88,15 @@
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
-    bool holding = false;
-    std::optional<std::string> answer;
+    Script common;
+    std::map<std::string, Script> own;  // by name, used instead of `common`
     std::vector<std::string> names;
+
+    // Call with the mutex held.
+    const Script& script(const std::string& name) const {
+      auto found = own.find(name);
+      return found == own.end() ? common : found->second;
+    }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -81,6 +115,9 @@
 
 using Address = StunResolver::Address;
 const std::string server = "stun:stun.example.test:3478";
+const std::string serverName = "stun.example.test";
+const std::string otherServer = "stun:other.example.test:3478";
+const std::string otherName = "other.example.test";
 
 TEST(StunResolver, NumericServersNeedNoLookupAndOnlyStunUrisAreTaken) {
   ScriptedLookup lookup;
@@ -196,4 +233,43 @@
   EXPECT_EQ(lookup.names().size(), 3u);
 }
 
+TEST(StunResolver, HeldNameDoesNotHoldUpAnother) {
+  ScriptedLookup lookup;
+  lookup.hold(serverName);
+  lookup.answer(otherName, "203.0.113.9");
+  StunResolver resolver(lookup.function(), {.firstWait = 200ms});
+  const Address address{"198.51.100.7", 3478};
+  const Address otherAddress{"203.0.113.9", 3478};
+  EXPECT_EQ(resolver.address(server), std::nullopt);
+  // Polled, because on a busy machine even a quick answer may take longer than the first wait.
+  EXPECT_TRUE(eventually([&] { return resolver.address(otherServer) == otherAddress; }));
+  // Still held, and the other name's answer is not taken for this one.
+  EXPECT_EQ(resolver.address(server), std::nullopt);
+
+  lookup.answer(serverName, "198.51.100.7");
+  EXPECT_TRUE(eventually([&] { return resolver.address(server) == address; }));
+  EXPECT_EQ(resolver.address(otherServer), otherAddress);
+  EXPECT_EQ(lookup.count(serverName), 1u);
+  EXPECT_EQ(lookup.count(otherName), 1u);
+}
+
+TEST(StunResolver, FailedNameIsRetriedWhileAnotherKeepsItsAnswer) {
+  ScriptedLookup lookup;  // answers nothing for names without a script of their own
+  lookup.answer(otherName, "203.0.113.9");
+  StunResolver resolver(lookup.function(), {.firstWait = 20s, .retryAfter = 300ms});
+  const Address address{"198.51.100.7", 3478};
+  const Address otherAddress{"203.0.113.9", 3478};
+  EXPECT_EQ(resolver.address(otherServer), otherAddress);
+  EXPECT_EQ(resolver.address(server), std::nullopt);
+  EXPECT_EQ(resolver.address(otherServer), otherAddress);
+
+  // 400 ms is past the retry time, so the next call for the failed name looks it up again.
+  std::this_thread::sleep_for(400ms);
+  lookup.answer(serverName, "198.51.100.7");
+  EXPECT_TRUE(eventually([&] { return resolver.address(server) == address; }));
+  EXPECT_EQ(resolver.address(otherServer), otherAddress);
+  EXPECT_EQ(lookup.count(serverName), 2u);
+  EXPECT_EQ(lookup.count(otherName), 1u);  // the retry concerns the failed name alone
+}
+
 }  // namespace
